Key presses, mouse clicks and wheel turns that the user makes while the idle handler runs, for example in a dialog it opened, are not counted as activity. They should lead to another idle pass once the handler has returned, so that the work it does reflects them.

In eventFilter, the default branch sets Activite only when EnCours is false, so whatever is delivered while the handler runs is ignored. The comment gives the reason: the handler's own work would otherwise start another pass. That is right for timers, shows and focus changes that the handler causes, but it also drops real user input. Input can arrive then if the handler runs a nested event loop. The menu code runs the pending ActionDifferee, probably from this handler, and such an action may well open a modal dialog. If no later event counts as activity, the input gets no pass of its own.

I let an event count during the handler only if it is spontaneous, meaning it comes from the window system, and is a key, mouse button or wheel event. Dropping the EnCours test altogether would bring back the loop that the comment warns about. Testing spontaneous() alone would be too broad, because window system events such as expose or activation can follow from the handler opening a window. I leave out MouseMove, since moving the pointer across a dialog is weak evidence that anything changed.

Marking activity during the handler has a consequence in AvantAttente. A nested loop also signals that it is about to wait, and with Activite true and Prevu false it would arm the timer and enter the handler a second time. AvantAttente therefore has to return while EnCours is true. Activite stays set, and the timer is armed the next time the loop is about to wait after the handler has finished. This relies on Passer clearing Activite before it calls the handler and not after, which still has to be checked.

Take a spontaneous MouseButtonPress with EnCours true and Activite false. Today Activite stays false and AvantAttente returns without a timer, even after the handler ends. With the change Activite becomes true, no timer is armed during the handler, and one is armed afterwards. A Timer event for another object in the same state leaves Activite false both before and after. A test should pin down both cases, and also that the handler is not re-entered from a nested loop. Its input events must be spontaneous, because a plain sendEvent does not count.

@@ -26,6 +26,22 @@
 std::vector<FicheALiberer>& FichesALiberer() {
   static std::vector<FicheALiberer> liste;
   return liste;
+}
+
+// Keys, mouse buttons and the wheel, when they come from the window system and not from the program.
+bool EstSaisieUtilisateur(const QEvent& Evenement) {
+  if (!Evenement.spontaneous()) return false;
+  switch (Evenement.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,17 +123,17 @@
     case QEvent::MetaCall:
       break;
     default:
-      // Events delivered while the handler runs don't count, or its own work would start another
-      // pass.
-      if (Objet != this && !EnCours) Activite = true;
+      // While the handler runs only user input counts, or its own work would start another pass.
+      if (Objet != this && (!EnCours || EstSaisieUtilisateur(*Evenement))) Activite = true;
   }
   // False lets each event go on to its target.
   return false;
 }
 
 void TPiloteInactivite::AvantAttente() {
-  // Prevu keeps one timer pending at most, however often the loop is about to wait.
-  if (!Activite || Prevu) return;
+  // Prevu keeps one timer pending at most, however often the loop is about to wait. EnCours keeps
+  // a nested loop from entering the handler again: the activity waits until it has returned.
+  if (!Activite || Prevu || EnCours) return;
   Prevu = true;
   QTimer::singleShot(0, this, [this] { Passer(); });
 }
